The shell data object tests look closely at the file list but hardly at the "Shell IDList Array" format offered beside it. A wrong parent, a dropped item or a block shared between receivers would pass unnoticed, although drop targets may rely on that format for items that have no path.

Please cover the item lists. They should come first in the enumeration, name the right parent and items even where a path is empty, and reach a receiver as its own copy. A block built from real shell items should read back unchanged, and the malformed blocks should be rejected when read.

TUiShellDataObject offers two formats: the item lists as "Shell IDList Array", then the paths as CF_HDROP. The tests here concentrate on the second. The enumerator test asserts that two records are fetched and then compares only records[1] with CF_HDROP, so records[0] could hold any format at all. The path test reads file names out of the CF_HDROP block, and for the pathless object it checks that CF_HDROP is refused. What the object still offers at that point goes unchecked.

That matters most for the pathless case. An item without a path has no entry in the file list, so the item lists are the one place where such an item can reach a receiver. If the constructor filtered the items along with the paths, pathless->QueryGetData would still answer DV_E_FORMATETC for CF_HDROP, and the test would still pass with the object offering nothing useful.

The drop-effects test has a similar gap. It compares attributes & 7 with what GetDataObjectDropEffects answers for our own block, which is only a three-bit summary. Two files with the same attributes could be swapped, or one listed twice, and the effects would not change. For the malformed blocks it expects 7, which is also what data without shell items gives, so the result does not show directly that the reader rejected the block.

I want one helper that asks any data object for the format, reads the block with ReadIdListArrayBlock and compares the parent and every item byte by byte. ReadIdListArrayBlock is the program's own reader and checks its bounds, so the test does not need a second parser for offsets. The price is that a mistake made the same way in the writer and the reader would cancel out. The test that feeds real shell items through GetDataObjectDropEffects probably limits that risk, because it also covers a block the shell itself made.

The helper takes an IDataObject_NRC pointer, so it serves both TUiShellDataObject and the TBlockDataObject fake. It compares through IdListBytes, and that gives useful failure output because gtest prints byte vectors. CompareAbsIdLists would not do here: the items are relative lists, and the synthetic ones mean nothing to the shell. For the parent, a null argument stands for the desktop, while the block has to carry some list in its place. I therefore pass both sides through OrDesktop, so that null and a lone terminator count as equal.

With a, b and c, where b has an empty path, the present lines establish that the file list has c.txt at index 1. With the new check the same object must also give three item lists, in the order a, b, c, below the desktop. For the object made of b alone, the present lines expect DV_E_FORMATETC for CF_HDROP. The new line then expects exactly one item list, with the bytes of b.

The header promises that receivers get copies of the blocks, and this deserves a test of its own, because a shared handle works until the first receiver frees or changes it. I take a parent of two elements, {9} and {8}, and an item {1, 2}. The item is stored as the bytes 4, 0, 1, 2, 0, 0, and the parent as 3, 0, 9, 3, 0, 8, 0, 0. The first receiver fills its whole block with 0xFF, and a second request must still produce those two lists. I make the second request before releasing the first medium, so that a shared block would show up as wrong content rather than as a read of freed memory. This test is also where a parent other than the desktop is checked on TUiShellDataObject.

In the drop-effects test the new check uses the folder's real list as the parent and the two parsed items. It has to run before the loop that frees the items, so it goes right after the comparison of the effects. GetData on the fake hands out a copy, and the helper releases the medium it receives, so the fake's own block stays valid until its destructor frees it.

For the malformed blocks I call ReadIdListArrayBlock directly on the bytes and expect false and an empty item vector. Its contract is that it answers false, with no lists, unless everything lies inside the block. Passing the vector's own data and size also means that the limit is exact, whereas the size of a global block may be rounded up by the allocator. The existing expectation of 7 stays beside it, so both the reader's answer and the lenient result for the user are pinned down.

The enumerator test needs just one more comparison: records[0] must carry the item-list format. The order is worth fixing because a target may take the first format it understands. I put the FORMATETC for that format in a small function, since the helper, the enumerator test and the copy test all need it. Nothing in the controls changes, and every existing check stays in place.

@@ -99,6 +99,34 @@
     }
 }
 
+// The "Shell IDList Array" format as a receiver asks for it.
+FORMATETC ItemListsFormat() {
+    return {static_cast<CLIPFORMAT>(ShellControlsUnit().ShellIdListFormat), nullptr,
+            DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Checks that the data object serves the item lists of exactly these items below the parent
+// (null: the desktop), in this order.
+void ExpectItemLists(IDataObject_NRC* data, LPCITEMIDLIST parent,
+                     const std::vector<LPCITEMIDLIST>& items) {
+    FORMATETC format = ItemListsFormat();
+    STGMEDIUM medium{};
+    ASSERT_EQ(S_OK, data->GetData(&format, &medium));
+    LPCITEMIDLIST servedParent = nullptr;
+    std::vector<LPCITEMIDLIST> served;
+    // The lists read point into the block, so it stays locked until they are compared.
+    const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(medium.hGlobal));
+    EXPECT_TRUE(
+        ReadIdListArrayBlock(bytes, GlobalSize(medium.hGlobal), servedParent, served));
+    EXPECT_EQ(IdListBytes(OrDesktop(parent)), IdListBytes(OrDesktop(servedParent)));
+    std::vector<std::vector<BYTE>> expected, actual;
+    for (LPCITEMIDLIST item : items) expected.push_back(IdListBytes(item));
+    for (LPCITEMIDLIST item : served) actual.push_back(IdListBytes(item));
+    EXPECT_EQ(expected, actual);
+    GlobalUnlock(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+}
+
 // A drop target may keep the format enumerator after it released the data object: the
 // enumerator keeps the object, and with it the formats, until it is released itself.
 TEST(ShellDataObject, TheFormatEnumeratorKeepsItsDataObject) {
@@ -121,6 +149,7 @@
     // fetched; the second is CF_HDROP.
     EXPECT_EQ(S_FALSE, formats->Next(4, records, &fetched));
     ASSERT_EQ(2u, fetched);
+    EXPECT_EQ(ItemListsFormat().cfFormat, records[0].cfFormat);
     EXPECT_EQ(CF_HDROP, records[1].cfFormat);
     // Releasing the enumerator releases the object last, which frees its blocks under the watch.
     formats->Release();
@@ -147,6 +176,8 @@
     DragQueryFileA(drop, 1, name, MAX_PATH);
     EXPECT_STREQ("C:\\c.txt", name);
     ReleaseStgMedium(&medium);
+    // The item lists still name all three items, the one without a path among them.
+    ExpectItemLists(data, nullptr, {a, b, c});
     // Release answering 0 shows nothing else holds the object once the medium is released.
     EXPECT_EQ(0u, data->Release());
 
@@ -154,7 +185,26 @@
     pathless->AddRef();
     // With no path left at all, CF_HDROP is not offered: QueryGetData answers DV_E_FORMATETC.
     EXPECT_EQ(DV_E_FORMATETC, pathless->QueryGetData(&format));
+    // The item itself is still offered, by its list.
+    ExpectItemLists(pathless, nullptr, {b});
     EXPECT_EQ(0u, pathless->Release());
+}
+
+// A receiver owns the block it gets: overwriting it leaves the item lists of the next receiver
+// as they were.
+TEST(ShellDataObject, EachReceiverGetsItsOwnCopyOfTheItemLists) {
+    PidlHolder parent(MakeIdList({{9}, {8}})), item(MakeIdList({{1, 2}}));
+    auto* data = new TUiShellDataObject(parent, {item}, {"C:\\a.txt"});
+    data->AddRef();
+    FORMATETC format = ItemListsFormat();
+    STGMEDIUM medium{};
+    ASSERT_EQ(S_OK, data->GetData(&format, &medium));
+    memset(GlobalLock(medium.hGlobal), 0xFF, GlobalSize(medium.hGlobal));
+    GlobalUnlock(medium.hGlobal);
+    // The first block is still held here, so a shared one would show its overwritten bytes.
+    ExpectItemLists(data, parent, {item});
+    ReleaseStgMedium(&medium);
+    EXPECT_EQ(0u, data->Release());
 }
 
 // A failing HRESULT from the folder is returned with both outputs left null, while a failing
@@ -751,6 +801,8 @@
     ASSERT_EQ(S_OK, BuildIdListArrayBlock(pidl, {items[0], items[1]}, block));
     TBlockDataObject ours(block);
     EXPECT_EQ(attributes & 7, GetDataObjectDropEffects(&ours));
+    // Real shell items and their folder read back from the block byte for byte.
+    ExpectItemLists(&ours, pidl, {items[0], items[1]});
     for (LPITEMIDLIST item : items) ShellMemFree(item);
     folder->Release();
 
@@ -768,6 +820,12 @@
     for (const auto& bytes : malformed) {
         TBlockDataObject bad(BytesBlock(bytes));
         EXPECT_EQ(7u, GetDataObjectDropEffects(&bad)) << bytes.size();
+        // The reader itself rejects the block and gives no item lists.
+        LPCITEMIDLIST parent = nullptr;
+        std::vector<LPCITEMIDLIST> lists;
+        EXPECT_FALSE(ReadIdListArrayBlock(bytes.data(), bytes.size(), parent, lists))
+            << bytes.size();
+        EXPECT_TRUE(lists.empty()) << bytes.size();
     }
 }
 
